The loader tests for FFmpeg's libraries lean on single positions in the soname list. Only the libavformat name is checked, an absent library is tried only in the last place, and so is a wrong one. Nothing shows that video works once a load has failed and the right names are then loaded. Check the name and version suffix of all five libraries in order, an absent library in each place, libavutil in place of each other library, an empty list, and decoding after such a recovery. A failure should show which list was given.

The loader takes an ordered list of five sonames, and the order matters because each position stands for one library. The present checks barely use that. After asserting that the size is 5, the test looks at `sonames[3]` alone and wants it to begin with `libavformat.so.`. If libavutil and libswscale were swapped, or if one of the other names were misspelled, this assertion would not notice. The load of the unchanged list that follows might fail in that case, but it would not say that the order of the names is the cause.

The error cases have the same bias. The absent library, `libkestrel-absent.so.1`, goes into index 4, and the wrong library, libavutil, goes into index 4 as well. Index 0 is used only for the path case. A loader that reported problems properly for libavdevice but ignored a failure at libswscale or libavcodec would satisfy every one of these cases. A user would then meet a missing function at the first decode instead of an error naming the library.

For the names, I compare each soname with its own prefix, in the order the header documents: libavutil, libswscale, libavcodec, libavformat, libavdevice. I also want something after the prefix, and only digits there. Take `libavformat.so.59`: it passes the old check and the new one. A value such as `libavformat.so.` with no version passes the old `rfind` check, because only the beginning is compared, but it fails the new length check. I avoid writing a version number into the test, because it follows the headers that the decoder is compiled with.

For the errors, I turn the fixed array of `Case` into a vector, so that a loop over the positions can append to it. Each position gets a case with the absent library, and each position after the first gets one with `sonames[0]` in it. Writing nine rows by hand would say the same thing less clearly, and a second checking loop would repeat the assertions on domain, code and text. The existing loop then applies its full set of checks to the appended cases too. The handwritten row for an absent library at index 4 goes away, because the loop produces exactly that case when `i` is 4.

The expected text for a wrong library needs some care. The existing libavdevice row names two functions, and I leave it as it is. For the other positions I do not want to pin down which functions the decoder happens to call, since that list probably changes with the decoder. The shared form is a function name followed by " of " and the soname, so I expect " of " plus `sonames[0]`. With libavutil in libswscale's place at index 1, this demands that at least one function is reported as missing from libavutil. Index 0 is skipped because libavutil is the right library there, and the load should succeed.

The short list has one example, two names, which gives "5 libraries wanted, 2 given". An empty list is the natural boundary next to it, and it should read "5 libraries wanted, 0 given". I leave out a list that is too long, because the existing case does not settle how the loader words that.

The remaining need is recovery. The header says that loaded libraries stay loaded and that a load returns nothing when everything is there, yet the tests never decode after a deliberate failure. The new test fails twice in libavformat's place, once with the absent library and once with libavutil, because a clip can neither be written nor opened without libavformat. It then loads the right list, writes a clip and reads a frame. A loader that kept a half-resolved set of functions after the failure would be caught here.

I call `loadVideoLibraries` with the right names explicitly before decoding. The header promises that this call resolves every function, whereas it does not say what an earlier failed call means for a decoder used straight afterwards. Asserting the latter would invent a guarantee. The frame is expected to be 64 by 48, which are the default dimensions of `writeTestPatternClip`, and a frame's bitmap has the stream's size. That makes it a real decode and not just a successful open.

With so many similar cases, a failure message has to identify its case. At present a missing error prints only `c.named[0]`, which would be the same text for all five absent-library cases. A `SCOPED_TRACE` with the printed soname list shows which position was changed. The comment at the top of the file also needs to mention recovery, since the tests now cover it. None of this touches the loader itself, and I expect the cases to hold with its documented behaviour.

@@ -1,5 +1,6 @@
 // FFmpeg's libraries are loaded when video is first used, not when a program starts, and a
-// library or function that cannot be loaded is an error naming it.
+// library or function that cannot be loaded, whichever it is, is an error naming it; the right
+// libraries can still be loaded and used afterwards.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -38,10 +39,40 @@
   for (const auto& soname : videoLibrarySonames()) EXPECT_TRUE(loaded(soname)) << soname;
 }
 
+TEST_F(VideoLibrariesTest, DecodesWithTheRightLibrariesAfterLoadsThatFailed) {
+  const auto right = videoLibrarySonames();
+  ASSERT_EQ(right.size(), 5u);
+  // In libavformat's place: a clip can be neither written nor opened without it.
+  for (const std::string& wrong : {std::string("libkestrel-absent.so.1"), right[0]}) {
+    auto sonames = right;
+    sonames[3] = wrong;
+    EXPECT_TRUE(loadVideoLibraries(sonames)) << wrong;
+  }
+  auto error = loadVideoLibraries(right);
+  ASSERT_FALSE(error) << error->debugDescription();
+  const auto path = base::files::join(root(), "clip.mp4");
+  error = writeTestPatternClip(path, 0.2);
+  ASSERT_FALSE(error) << error->debugDescription();
+  auto decoder = VideoDecoder::open(path, nullptr);
+  ASSERT_TRUE(decoder) << decoder.error->debugDescription();
+  auto frame = decoder.value->get()->nextFrame();
+  ASSERT_TRUE(frame) << frame.error->debugDescription();
+  ASSERT_TRUE(frame.value->has_value());
+  EXPECT_EQ((*frame.value)->bitmap.width(), 64);
+  EXPECT_EQ((*frame.value)->bitmap.height(), 48);
+}
+
 TEST(VideoLibraryLoaderTest, NamesTheLibraryOrTheFunctionsThatAreMissing) {
   const auto sonames = videoLibrarySonames();
   ASSERT_EQ(sonames.size(), 5u);
-  EXPECT_EQ(sonames[3].rfind("libavformat.so.", 0), 0u) << sonames[3];
+  const std::string prefixes[] = {"libavutil.so.", "libswscale.so.", "libavcodec.so.", "libavformat.so.",
+                                  "libavdevice.so."};
+  for (size_t i = 0; i < sonames.size(); ++i) {
+    EXPECT_EQ(sonames[i].rfind(prefixes[i], 0), 0u) << sonames[i];
+    // The major version follows, and nothing else.
+    EXPECT_GT(sonames[i].size(), prefixes[i].size()) << sonames[i];
+    EXPECT_EQ(sonames[i].find_first_not_of("0123456789", prefixes[i].size()), std::string::npos) << sonames[i];
+  }
   EXPECT_FALSE(loadVideoLibraries(sonames));
 
   auto with = [&](size_t index, const std::string& soname) {
@@ -52,16 +83,24 @@
   struct Case {
     std::vector<std::string> sonames;
     std::vector<std::string> named;  // all in the error's text
-  } cases[] = {
-      {with(4, "libkestrel-absent.so.1"), {"cannot load libkestrel-absent.so.1"}},
+  };
+  std::vector<Case> cases = {
       // A library that is there but is not the one wanted: libavutil in libavdevice's place.
       {with(4, sonames[0]),
        {"avdevice_register_all of " + sonames[0], "avdevice_list_input_sources of " + sonames[0]}},
       // A path is never taken, even to the right library.
       {with(0, "/usr/lib/" + sonames[0]), {"cannot load /usr/lib/" + sonames[0], "not a library name"}},
       {{sonames[0], sonames[1]}, {"5 libraries wanted, 2 given"}},
+      {{}, {"5 libraries wanted, 0 given"}},
   };
+  // Each place in the list: a library that is not there, and libavutil, which has none of the
+  // other libraries' functions.
+  for (size_t i = 0; i < sonames.size(); ++i) {
+    cases.push_back({with(i, "libkestrel-absent.so.1"), {"cannot load libkestrel-absent.so.1"}});
+    if (i > 0) cases.push_back({with(i, sonames[0]), {" of " + sonames[0]}});
+  }
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.sonames));
     auto error = loadVideoLibraries(c.sonames);
     ASSERT_TRUE(error) << c.named[0];
     EXPECT_EQ(error->domain, kVideoErrorDomain);
